In the device list, a cell can be blank or doubtful without saying why. An empty Serial No. or Facility, a missing verdict, an incomplete verdict, and a last-test date that is absent or not a real date all leave the technician guessing whether the test, the library or the program is at fault. Hovering over such a cell should give a short reason in plain words, naming the field where it is device information. Cells with nothing missing should keep having no tool tip, and the shown texts, colours, sorting and searching should stay as they are.

The model answers views through `data()`, which handles the display and sort roles, a foreground colour for the verdict, and an alignment for the test count. Every other role falls through to the final `return {}`, and `Qt::ToolTipRole` is one of those. So when a cell has nothing useful to show, the view has no means of explaining it. The need comes from that fall-through and not from a wrong value: the facts are already in `TLibraryDevice`, but they are never put into words.

There are three sorts of gap. The first six columns return the `deviceInfo` text directly, so a field left empty in the newest test is a blank cell. A verdict of `TOverallVerdict::NoCheck` has no word, so it is blank too, while `Incomplete` has a meaning that a single word does not carry: no load failed, but at least one was not tested or has no declared energy. Finally, the stored date can be unusable, because `TestedAt` gives the zero date-time for an analyzer stamp that is no valid date.

I want the explanation in a tool tip and not in the cell itself. Writing a phrase such as "not entered" into the display text would alter what the table shows. For the device columns it would also alter the sort value, because the display role and `SortRole` share the same branch there. A tool tip is a separate role, so both results stay exactly as they are. The proxy filter passes roles through to its source model, so the reason also reaches a view that sits on top of `TDeviceFilter`.

The reasons belong in small local functions above the class members: one for the date, one for the verdict, and `CellGap` to choose by column. Storing the reasons in a list beside `m_dates` would need a new member and would build texts for every row, although a tool tip is wanted for one cell at a time. The cost of wording one on demand is negligible. The opening comment says that `data()` only looks texts up, which would no longer be wholly true, so it has to mention the tool tips.

The date check needs some care. The column is about the date, so I parse only the first ten characters with `QDate::fromString` and `Qt::ISODate`. Parsing the whole text as a local date and time could raise a false alarm for an hour that a daylight-saving change skips. A valid calendar date is not quite enough either. `DateStamp` counts its years from 2000, so an earlier year cannot come from a real stamp. I have still to check how the zero date-time is spelled, but both an impossible month and a placeholder before 2000 are caught by this rule.

With `lastTestedAt` equal to "2026-12-08T14:07:05", the tool tip role gives an invalid `QVariant` today and still does afterwards, because 2026-12-08 is a valid date and not before 2000. With "2000-00-00T00:00:00" it also gives an invalid `QVariant` today. Afterwards it gives: The newest test has no valid date: the library holds "2000-00-00T00:00:00". Quoting the stored text helps a second time, because that text is what the column sorts by, so it explains why such a row lands where it does. An empty text gets its own sentence, since quoting nothing would be useless.

For a device whose serial number is empty and whose verdict is `NoCheck`, both cells are blank today and hovering says nothing. Afterwards the first says that "Serial No." was left empty in the newest test, and the second says that the newest test was not checked against a profile. A device field holding only spaces looks just as blank, so I trim before testing it. `Pass` and `Fail` speak for themselves and get no tool tip, and neither does the test count.

The message for a device field should use the same name as the column header, otherwise the two could drift apart. The titles are currently a local array inside `headerData()`, so I move them to file scope and let both places read them. The header texts and their order do not change. I put the title in quotation marks because "Serial No." ends in a full stop and would read badly at the end of a sentence.

The device columns already depend on the column number being the `deviceInfo` index. `CellGap` leans on the same rule, so the comment stating it should name this second reader. When there is no gap, the function returns an empty `QString`, and `data()` turns that into an invalid `QVariant`, so complete cells answer exactly as before and no view receives an empty tool tip.

A test should fill the model with one complete device and one with gaps, then ask for `Qt::ToolTipRole` in every column. The complete device should give an invalid value throughout. The other should give the field's title for an empty serial number, the profile reason for `NoCheck`, and the stored text for an impossible date. An empty date, a date in 1999 and an `Incomplete` verdict deserve cases of their own. It is also worth checking that the display and sort values for the same rows are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the library's devices for the device table and filters them by search text. SetDevices
  * swaps in a whole new list inside a model reset and formats every last-test date once, so data()
- * only looks texts up. TDeviceFilter reads the source model's devices directly by source row and
+ * only looks the shown texts up. Tool tips are worded when a view asks for one: they say what the
+ * newest test lacks where a cell is blank, its verdict is incomplete or its date is not valid.
+ * TDeviceFilter reads the source model's devices directly by source row and
  * sorts through SortRole, which gives the raw ISO date text for the date column and plain numbers
  * for the test count.
  */
@@ -9,6 +11,57 @@
 
 #include "libraryview/librarytexts.h"
 #include "report/verdictchooser.h"
+
+#include <QDate>
+
+namespace {
+
+// Must list the titles in Column order; ColumnCount sizes the array.
+const char* const ColumnTitles[TDeviceListModel::ColumnCount] = {
+    "Device ID", "Serial No.", "Make", "Model", "Facility", "Location", "Last Test", "Verdict", "Tests"};
+
+// The analyzer counts its years from 2000, so an earlier date is no test's date.
+constexpr int FirstTestYear = 2000;
+
+// What is wrong with a last-test date; empty when it is a good one.
+QString DateGap(const QString& testedAt) {
+    if (testedAt.isEmpty())
+        return QStringLiteral("The library holds no date for the newest test.");
+    // The date alone is judged: a local time that a clock change skips is no fault of the test.
+    const QDate date = QDate::fromString(testedAt.left(10), Qt::ISODate);
+    if (date.isValid() && date.year() >= FirstTestYear)
+        return {};
+    return QStringLiteral("The newest test has no valid date: the library holds \"%1\".").arg(testedAt);
+}
+
+// Why a verdict is neither a pass nor a failure; empty when it is one of them.
+QString VerdictGap(TOverallVerdict verdict) {
+    if (verdict == TOverallVerdict::NoCheck)
+        return QStringLiteral("No verdict: the newest test was not checked against a profile.");
+    if (verdict == TOverallVerdict::Incomplete)
+        return QStringLiteral("Incomplete: no load failed, but at least one was not tested or has no "
+                              "declared energy.");
+    return {};
+}
+
+// What the device's cell in `column` lacks, for its tool tip; empty when it lacks nothing.
+QString CellGap(const TLibraryDevice& device, int column) {
+    switch (column) {
+    case TDeviceListModel::colLastTest:
+        return DateGap(device.lastTestedAt);
+    case TDeviceListModel::colVerdict:
+        return VerdictGap(device.lastVerdict);
+    case TDeviceListModel::colTests:
+        return {};
+    default:
+        if (!device.deviceInfo[static_cast<size_t>(column)].trimmed().isEmpty())
+            return {};
+        return QStringLiteral("\"%1\" was left empty in the newest test.")
+            .arg(QString::fromLatin1(ColumnTitles[column]));
+    }
+}
+
+} // namespace
 
 // m_dates must stay index-aligned with m_devices; both are rebuilt together before endResetModel
 // lets views read again.
@@ -50,7 +103,7 @@
             return device.tests;
         default:
             // The column number is used as the deviceInfo index, so the first six columns must
-            // keep the TDeviceInfoSlot order.
+            // keep the TDeviceInfoSlot order. CellGap relies on it too.
             return device.deviceInfo[static_cast<size_t>(column)];
         }
     }
@@ -59,16 +112,18 @@
         return VerdictColour(device.lastVerdict);
     if (role == Qt::TextAlignmentRole && column == colTests)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // A cell that lacks nothing has no tool tip.
+    if (role == Qt::ToolTipRole) {
+        const QString gap = CellGap(device, column);
+        return gap.isEmpty() ? QVariant() : QVariant(gap);
+    }
     return {};
 }
 
 QVariant TDeviceListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // Must list the titles in Column order; ColumnCount sizes the array.
-    static const char* const Titles[ColumnCount] = {"Device ID", "Serial No.", "Make",    "Model", "Facility",
-                                                    "Location",  "Last Test",  "Verdict", "Tests"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(Titles[section]) : QVariant();
+    return section >= 0 && section < ColumnCount ? QString::fromLatin1(ColumnTitles[section]) : QVariant();
 }
 
 TDeviceFilter::TDeviceFilter(TDeviceListModel* source, QObject* parent)
